The PacketSplitter tests check which packets come out, but hardly what else happens. The framing rules run with one fixed set of chunks each, say nothing about the bytes still buffered, and never ask for packets that keep their start and stop strings. The limit is tested only well past its edge for framed packets, and discards are counted without looking at their reported size. Where a serial read ends is chance, so these gaps could hide lost or miscut packets. Please extend the tests to cover read boundaries, held bytes, kept strings, the exact limit and discard sizes.

The framing rules are a parameterised test. Each SplitterRule has a start string, a stop string, a list of chunks and the expected packets, and CutsThePackets feeds the chunks and compares the texts. That comparison is the only check it makes. What the splitter still holds afterwards, and whether it reported a discard on the way, goes unchecked.

The chunks are the first weakness. They stand for reads of a serial port, and a port may end a read after any byte. The rule with "<<" and ">>" is fed as "xx<", "<AB>" and ">", so both strings are split once, but only in that one way. A mistake that shows only when a read ends just before "<<", or between "A" and "B", would pass.

I could write more chunk lists by hand, but that grows the table without ever being complete. It is better to join the chunks of a rule into one stream and feed that stream in two reads, once for each possible cut. The expected packets stay the same, so the table already holds the answer. A failing cut has to be identifiable, so its position goes into a SCOPED_TRACE.

For the first rule the joined stream is "xx<<AB>>", which is 8 bytes long. The present test feeds it once, in three chunks, and expects "AB". The sweep feeds it seven times, with cuts after 1 to 7 bytes. Each time it expects "AB" and an empty buffer. With a cut after 3 bytes the first read ends inside the start string, and with a cut after 7 bytes it ends inside the stop string.

One rule does not fit that argument. With neither string set, every chunk is a packet as it came, so moving the cut rightly changes the result. For "abc" and "de" the stream is "abcde", and a cut after 1 byte must give "a" and "bcde". I do not want to skip this rule, because its dependence on the read boundary is part of the contract. The sweep therefore expects the two reads themselves when both strings are empty.

The sweep reuses one splitter and calls clear before each cut, and it clears the packet spy as well. PacketSplitter declares clear as forgetting a partial packet, and it passes straight to the framer's buffer, so each round starts with nothing buffered. The cuts run from 1 to one less than the stream's size, so neither read is empty. What feed does with no bytes is a separate question, which I leave out.

The second weakness is the remainder. With "\r\n" as the stop string, the chunks "12\r" and "\n34\r\n5" give "12" and "34", and the "5" should stay buffered. Today a splitter that lost the "5" would still pass. Each rule therefore also states how many bytes remain, which is 1 here. It is also 1 for the rule with only "#" as the start string, because the last "#" both ends "b" and opens the next packet. I add one rule that ends in "<<CD", where 4 bytes must be held because the start string belongs to the unfinished packet.

The third is setIncludeStrings. A terminal test covers it for one pair of strings, but the parameterised rules never turn it on. The interesting case is the start-only rule, where "#a#b#" must give "#a" and "#b": the "#" that ends a packet belongs to the next one. I prefer to write those texts out in the table rather than build them from the plain packets in the test, since building them would repeat the logic under test.

All of these tests need the same splitter, strings and spies, so the fixture should own them. SetUp can set the two strings from the parameter, and each test is then left with its feeding and its checks. The spies are declared after the splitter that they watch, in the same order as in the terminal fixture.

The limit needs its own look. The present limit test feeds 17 bytes with no strings against a limit of 16, which is one past the edge, but with a stop string it jumps to 40 characters. The header says that the limit includes the start and stop strings, and that is easy to get wrong by the length of a delimiter. A packet of exactly 16 bytes must be served and one of 17 refused, under each combination of strings. The start-only case needs the next "#" to follow before its packet ends, so the parameter carries the bytes that come after the packet, and the buffer must hold just those bytes afterwards.

With "<<" and ">>", a packet of 16 bytes has 12 characters between its strings, and one of 17 has 13. A splitter that compared only the inner text with the limit would let both through, and none of the limit tests would notice such a small excess today. With the new cases the first must arrive as a packet with no discard, and the second must give no packet and one discard of 17.

An unfinished packet can also pass the limit before any stop arrives, and that path differs from the one for a complete packet. I pin it with "<<" and 14 characters, which must be held as 16 bytes with no report. One further character must drop all 17 bytes and leave the buffer empty. The tail "a>>" then lies before any start string and vanishes, so "<<ok>>" behind it gives "ok".

The discard signal carries the number of bytes that went, but the present limit test only counts two signals. Comparing the list of sizes with 17 and 41 is stricter and still fixes the count. The 41 is the 40 characters plus their ";", since the framer counts delimiters in a frame's length. In the flood on the terminal the exact size depends on how the reads fall, so there I can only require that the first reported size exceeds defaultMaxPacketSize.

Two more terminal tests gain from the same view. After "ABC" and "DEF" arrive, the buffer must be empty, and the noise around the packets must not have been reported, since the framer drops bytes that belong to no frame unseen. The test that closes the port says that the half packet must have been read first, yet it only waits for readyRead. A check that something is buffered before the close makes sure that there is something to forget. I ask for more than 0 bytes and not for 4, because a terminal may deliver "half" in pieces. These expectations rest on the documented behaviour of PacketSplitter and StreamFramer, so the class itself should need no change.

@@ -3,7 +3,8 @@
  * One group of tests sends the bytes through a pseudo-terminal and a real serial port, so they
  * arrive in pieces and only while the event loop runs; the others call feed directly. Signal spies
  * collect the packets and the discards. The start and stop strings are set before the bytes they
- * are to frame.
+ * are to frame. The framing rules also run with their stream cut into two reads at each position,
+ * and the limit is checked at the longest packet it allows and at one byte more.
  */
 #include "peripherals/PacketSplitter.h"
 
@@ -25,6 +26,13 @@
     QStringList texts;
     for (const QList<QVariant>& call : spy) texts << call.at(0).toString();
     return texts;
+}
+
+// The sizes the discard signal reported, in the order of emission.
+QList<qsizetype> sizesOf(const QSignalSpy& spy) {
+    QList<qsizetype> sizes;
+    for (const QList<QVariant>& call : spy) sizes << call.at(0).toLongLong();
+    return sizes;
 }
 
 // A reader on a real pseudo-terminal: the test writes on the master side, the splitter reads
@@ -70,6 +78,9 @@
     terminal.send("F\x03");
     ASSERT_TRUE(waitForPackets(2));
     EXPECT_EQ(packetsOf(packets), QStringList({"ABC", "DEF"}));
+    // Bytes outside a packet are dropped without a report.
+    EXPECT_TRUE(discarded.isEmpty());
+    EXPECT_EQ(splitter.bufferedSize(), 0);
 }
 
 TEST_F(SplitterOnTerminal, PacketsMayKeepTheirStrings) {
@@ -102,6 +113,8 @@
     terminal.send("\x03\x02ok\x03");
     ASSERT_TRUE(waitForPackets(1));
     EXPECT_EQ(packetsOf(packets).last(), "ok");
+    // The exact size depends on how the reads fell, but only a packet past the limit is refused.
+    EXPECT_GT(sizesOf(discarded).first(), PacketSplitter::defaultMaxPacketSize);
     EXPECT_LE(splitter.bufferedSize(), PacketSplitter::defaultMaxPacketSize);
 }
 
@@ -136,6 +149,7 @@
     // The half packet must have been read before the port closes, or there would be nothing to
     // forget.
     ASSERT_TRUE(arrived.wait(3000));
+    ASSERT_GT(splitter.bufferedSize(), 0);
     port.close();
     EXPECT_EQ(splitter.bufferedSize(), 0);
 }
@@ -149,17 +163,57 @@
     // reads.
     std::vector<QByteArray> chunks;
     QStringList expected;
-};
-
-class SplitterFraming : public testing::TestWithParam<SplitterRule> {};
+    // The same packets when they keep their start and stop strings.
+    QStringList kept;
+    // How many bytes are still buffered after the last chunk.
+    qsizetype held;
+};
+
+class SplitterFraming : public testing::TestWithParam<SplitterRule> {
+protected:
+    void SetUp() override {
+        splitter.setStartString(QString::fromLatin1(GetParam().start));
+        splitter.setStopString(QString::fromLatin1(GetParam().stop));
+    }
+
+    PacketSplitter splitter;
+    QSignalSpy packets{&splitter, &PacketSplitter::packet};
+    QSignalSpy discarded{&splitter, &PacketSplitter::packetDiscarded};
+};
 
 TEST_P(SplitterFraming, CutsThePackets) {
-    PacketSplitter splitter;
-    splitter.setStartString(QString::fromLatin1(GetParam().start));
-    splitter.setStopString(QString::fromLatin1(GetParam().stop));
-    QSignalSpy packets(&splitter, &PacketSplitter::packet);
     for (const QByteArray& chunk : GetParam().chunks) splitter.feed(chunk);
     EXPECT_EQ(packetsOf(packets), GetParam().expected);
+    EXPECT_EQ(splitter.bufferedSize(), GetParam().held);
+    EXPECT_TRUE(discarded.isEmpty());
+}
+
+TEST_P(SplitterFraming, KeepsTheStringsWhenAsked) {
+    splitter.setIncludeStrings(true);
+    for (const QByteArray& chunk : GetParam().chunks) splitter.feed(chunk);
+    EXPECT_EQ(packetsOf(packets), GetParam().kept);
+    EXPECT_EQ(splitter.bufferedSize(), GetParam().held);
+}
+
+// Where a read ends is chance, so the stream is fed in two reads, once for each possible cut.
+TEST_P(SplitterFraming, CutsTheSameWhereverAReadEnds) {
+    QByteArray stream;
+    for (const QByteArray& chunk : GetParam().chunks) stream += chunk;
+    const bool neither = splitter.startString().isEmpty() && splitter.stopString().isEmpty();
+    for (qsizetype cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const QByteArray first = stream.left(cut);
+        const QByteArray second = stream.mid(cut);
+        // With neither string the two reads are themselves the packets.
+        QStringList expected = GetParam().expected;
+        if (neither) expected = {QString::fromLatin1(first), QString::fromLatin1(second)};
+        splitter.clear();
+        packets.clear();
+        splitter.feed(first);
+        splitter.feed(second);
+        EXPECT_EQ(packetsOf(packets), expected);
+        EXPECT_EQ(splitter.bufferedSize(), GetParam().held);
+    }
 }
 
 // In the first rule "<<" is completed by the second chunk and ">>" by the third. With a stop only,
@@ -168,15 +222,90 @@
 INSTANTIATE_TEST_SUITE_P(
     Rules, SplitterFraming,
     testing::Values(
-        SplitterRule{"StartStringSplitAcrossReads", "<<", ">>", {"xx<", "<AB>", ">"}, {"AB"}},
-        SplitterRule{"StopOnly", "", "\r\n", {"12\r", "\n34\r\n5"}, {"12", "34"}},
-        SplitterRule{"StartOnlyEndsAtTheNextStart", "#", "", {"#a#b", "#"}, {"a", "b"}},
-        SplitterRule{"NeitherPassesChunks", "", "", {"abc", "de"}, {"abc", "de"}},
-        SplitterRule{"Windows1252Text", "", "\n", {"P\xe7\x80\n"}, {QString::fromUtf8("Pç€")}}),
+        SplitterRule{"StartStringSplitAcrossReads", "<<", ">>", {"xx<", "<AB>", ">"}, {"AB"},
+                     {"<<AB>>"}, 0},
+        SplitterRule{"HalfPacketIsHeld", "<<", ">>", {"<<AB>>", "<<CD"}, {"AB"}, {"<<AB>>"}, 4},
+        SplitterRule{"StopOnly", "", "\r\n", {"12\r", "\n34\r\n5"}, {"12", "34"},
+                     {"12\r\n", "34\r\n"}, 1},
+        SplitterRule{"StartOnlyEndsAtTheNextStart", "#", "", {"#a#b", "#"}, {"a", "b"},
+                     {"#a", "#b"}, 1},
+        SplitterRule{"NeitherPassesChunks", "", "", {"abc", "de"}, {"abc", "de"},
+                     {"abc", "de"}, 0},
+        SplitterRule{"Windows1252Text", "", "\n", {"P\xe7\x80\n"}, {QString::fromUtf8("Pç€")},
+                     {QString::fromUtf8("Pç€\n")}, 0}),
     [](const auto& info) { return std::string(info.param.nome); });
 
+// The edge of the limit under each combination of strings.
+struct LimitRule {
+    const char* nome;
+    const char* start;
+    const char* stop;
+    // What follows the packet: with a start string only, the next start ends it.
+    const char* next;
+};
+
+class SplitterLimitEdge : public testing::TestWithParam<LimitRule> {
+protected:
+    // Feeds one packet of `size` bytes, its strings included, and returns its whole text.
+    QString feedPacket(qsizetype size) {
+        const QByteArray start(GetParam().start);
+        const QByteArray stop(GetParam().stop);
+        const QByteArray bytes = start + QByteArray(size - start.size() - stop.size(), 'a') + stop;
+        splitter.setStartString(QString::fromLatin1(start));
+        splitter.setStopString(QString::fromLatin1(stop));
+        splitter.setIncludeStrings(true);
+        splitter.setMaxPacketSize(16);
+        splitter.feed(bytes + GetParam().next);
+        return QString::fromLatin1(bytes);
+    }
+
+    PacketSplitter splitter;
+    QSignalSpy packets{&splitter, &PacketSplitter::packet};
+    QSignalSpy discarded{&splitter, &PacketSplitter::packetDiscarded};
+};
+
+TEST_P(SplitterLimitEdge, LongestPacketIsServed) {
+    const QString text = feedPacket(16);
+    EXPECT_EQ(packetsOf(packets), QStringList({text}));
+    EXPECT_TRUE(discarded.isEmpty());
+    EXPECT_EQ(splitter.bufferedSize(), QByteArray(GetParam().next).size());
+}
+
+TEST_P(SplitterLimitEdge, OneByteMoreIsRefused) {
+    feedPacket(17);
+    EXPECT_TRUE(packets.isEmpty());
+    EXPECT_EQ(sizesOf(discarded), QList<qsizetype>{17});
+    EXPECT_EQ(splitter.bufferedSize(), QByteArray(GetParam().next).size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, SplitterLimitEdge,
+                         testing::Values(LimitRule{"StartAndStop", "<<", ">>", ""},
+                                         LimitRule{"StopOnly", "", ";", ""},
+                                         LimitRule{"StartOnly", "#", "", "#"},
+                                         LimitRule{"Neither", "", "", ""}),
+                         [](const auto& info) { return std::string(info.param.nome); });
+
+// A packet without its stop yet may fill the limit; the next byte drops it, and its tail is noise.
+TEST(SplitterLimits, UnfinishedPacketIsHeldUpToTheLimit) {
+    PacketSplitter splitter;
+    splitter.setStartString("<<");
+    splitter.setStopString(">>");
+    splitter.setMaxPacketSize(16);
+    QSignalSpy packets(&splitter, &PacketSplitter::packet);
+    QSignalSpy discarded(&splitter, &PacketSplitter::packetDiscarded);
+    splitter.feed("<<" + QByteArray(14, 'a'));
+    EXPECT_EQ(splitter.bufferedSize(), 16);
+    EXPECT_TRUE(discarded.isEmpty());
+    splitter.feed("a");
+    EXPECT_EQ(splitter.bufferedSize(), 0);
+    EXPECT_EQ(sizesOf(discarded), QList<qsizetype>{17});
+    splitter.feed("a>><<ok>>");
+    EXPECT_EQ(packetsOf(packets), QStringList({"ok"}));
+}
+
 // With neither string set, a chunk of 17 exceeds the limit of 16 and is refused whole. With a stop
-// string, the 40 characters are one more discard, and "ok" after the stop is still delivered.
+// string, the 40 characters and their stop are one more discard, of 41 bytes, and "ok" after the
+// stop is still delivered.
 TEST(SplitterLimits, ChunkLongerThanAnyPacketIsRefused) {
     PacketSplitter splitter;
     splitter.setMaxPacketSize(16);
@@ -185,7 +314,8 @@
     splitter.feed(QByteArray(17, 'a'));
     splitter.setStopString(";");
     splitter.feed(QByteArray(40, 'b') + ";ok;");
-    EXPECT_EQ(discarded.count(), 2);
+    EXPECT_EQ(sizesOf(discarded), (QList<qsizetype>{17, 41}));
+    EXPECT_EQ(splitter.bufferedSize(), 0);
     EXPECT_EQ(packetsOf(packets), QStringList({"ok"}));
 }
 
